When a venue's resources finish loading before the server has answered the entry request, the loading scene just waits. The player gets no question and no way back to the world map, however long the reply takes. After fifteen seconds of such waiting, the scene should ask whether to return to the world map. Declining keeps waiting, and the question comes again after another fifteen seconds. Accepting releases the venue's images, sprite sheets and sound effects and goes back, and a reply that arrives afterwards must not start the machine. Prompt replies should start the machine exactly as they do today.

The scene runs two jobs, and both end in `loadEnded()`. At present that function has a single guard: it returns unless both `resourcesLoaded` and `networkFinished` are true, and otherwise it creates the control and runs it. When the resources come in first, the call falls into that guard and leaves no trace. From then on, only the arrival of the reply can change anything.

That is fine when the server answers quickly. When it does not, the player looks at a loading screen whose work is finished, and nothing in `loadEnded()` marks the wait or limits it. The network layer probably reports a timeout through the status argument at some point, but that still has to be checked. Even if it does, the player has no say before then.

The pieces for a way out already exist. `GeneralDialogManager` offers `showConfirm`, which opens a dialog on the node that the running scene registered, and it holds `backToWorld`, which the navigation service installs. The missing part is something that notices the wait, measures it and remembers what the player answered.

I considered sending the request again instead, through the retry dialog. That could put two entry requests in flight, and two replies would reach `loadEnded()` and could run the machine twice. It would also change what the server sees. Offering the way back touches no protocol and leaves the pending request alone, so I prefer it.

The state needs a home, and the class declaration should stay as it is. A small child node, `ReplyWait`, suits this well: it has its own `update`, it pauses and dies with the scene, and `loadEnded()` can find it by name. It is created only when the resources are in and the reply is not, so a scene whose reply comes first never gets one. Looking it up by name also means that a repeated call to `loadEnded()` during the wait does not add a second one.

For the timing, I count in `update` rather than using a fixed repeating timer. With a fixed timer, a player who reads the question for fourteen seconds and then declines would be asked again one second later. So an open dialog resets `waited` to zero, and the count begins again once the dialog list is empty. The same rule keeps the question from covering another dialog, such as the quit dialog, and it means that declining needs no callback logic of its own.

Take resources that finish at second 0 and a reply that comes at second 40. Under the present lines, `loadEnded()` returns at second 0, nothing happens for 40 seconds, and then the machine runs. Under the new lines, the question appears at about second 15. If the player declines and the dialog has left the list at second 18, the next question is due at about second 33. If that one is declined too, the reply at second 40 starts the machine as before.

Now take the same start, but the player accepts at second 18 and the reply arrives at second 19, while the scene is still on its way out. With only the present guard, both flags would be true and the control would run, pulling the player into the machine after choosing to leave. With the new lines, `end()` finds the state `LEFT` and returns false, so `loadEnded()` stops there. `onNetworkFinished()` still updates the account values first, which is right, because they come from the server and hold wherever the player is.

The opposite race matters as well. The reply may start the machine while the question is still open, and a tap on the confirm button could come through before the scene is replaced. Releasing the art at that moment would take it from a machine that is just starting. So `end()` moves the state to `ENDED`, and the confirm callback does nothing unless the state is still `WAITING`. The callback holds the state through a `shared_ptr` instead of a pointer to the node, because the manager keeps a dialog in its list and the dialog might outlive the scene.

Leaving from here raises the question of who cleans up. `loadInit()` records the lists in `GameBaseLoading` for the machine to release when the player leaves it, but a player who turns back never gets a machine. `releaseVenue()` therefore removes the recorded sheets and images from their caches, empties the two lists and unloads the venue's sound effects. It runs before `backToWorld`, so that it cannot throw out anything the world map loads while it is being built. Sprites still on screen keep the textures they hold.

I leave the background music alone. `unloadAllReleasable(true)` would stop the track and clear its path, but it would also drop releasable effects that this scene did not register. Unloading the venue's own sound table is the narrower counterpart of preloading it. The world map probably sets its own track before it plays, and that is worth checking once by ear.

If no `backToWorld` action is installed, the question would offer something it cannot deliver, so `update` returns early and the scene waits as it does now. That also keeps a bare setup without the navigation service free of surprises. The fifteen seconds are a judgement: long enough that an ordinary slow connection is not interrupted, short enough that the player does not give up on the app first. The value is a named constant, so it is easy to change.

Some comments have to follow. The opening comment says that the first pass through `loadEnded()` has no effect, which is no longer true when the resources come first. The comment in `loadInit()` names the machine as the one that releases the lists, and the one before the final call in `onNetworkFinished()` promises that the machine starts if the resources are in. Each of these needs the new case.

Tests should install a recording `backToWorld`, finish the resources while holding back the reply, and step the clock. Just under fifteen seconds the dialog list should be empty, and at fifteen it should hold one dialog. After declining, the next question should take a full fifteen seconds from the moment the list is empty. After accepting, the action should have run once, the recorded lists should be empty, and a late reply should update the account without running a control. A reply before the limit, and a reply before the resources, should both start the machine without any question.

@@ -2,12 +2,15 @@
  * Puts up the loading screen, then runs two jobs side by side: preloading the venue's resources
  * and asking the server for entry. init() sends the request at once and leaves the loading to a
  * delayed callback. The reply goes to onNetworkFinished(), which brings the account data and the
- * top panel up to date. Both jobs end in loadEnded(), which lets the first pass without effect and
- * starts the machine on the second.
+ * top panel up to date. Both jobs end in loadEnded(), which starts the machine on the second.
+ * When the resources come first, loadEnded() sets up a ReplyWait, which offers the way back to the
+ * world map if the reply takes too long. A player who accepts gets no machine, even if the reply
+ * still comes.
  */
 #include "machine/loading/GeneralLoading.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -45,6 +48,11 @@
 // Four frames of half a second make one turn of the spinner last two seconds.
 constexpr float kFrameTime = 0.5f;
 constexpr int kSpinnerFrames = 4;
+constexpr const char* kReplyWaitName = "replyWait";
+// Seconds the player waits for the reply, with the resources in and no dialog open, before being
+// asked whether to turn back.
+constexpr float kReplyPatience = 15.0f;
+constexpr const char* kReplyQuestion = "The server has not answered yet. Go back to the world map?";
 
 engine::Animation* spinnerAnimation() {
     std::vector<engine::SpriteFrame*> frames;
@@ -58,6 +66,78 @@
     }
     return engine::Animation::createWithSpriteFrames(frames, kFrameTime);
 }
+
+// Gives back the art and the sounds loaded for the current venue, for a player who turns back
+// before there is a machine to release them.
+void releaseVenue() {
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    for (const std::string& plist : GameBaseLoading::plists) frames->removeSpriteFramesFromFile(plist);
+    auto* textures = engine::TextureCache::getInstance();
+    for (const std::string& image : GameBaseLoading::images) textures->removeTextureForKey(image);
+    GameBaseLoading::plists.clear();
+    GameBaseLoading::images.clear();
+    MusicPlayer::getInstance()->unloadEffect(SceneType::_currentPtr->sourceTable->sounds);
+}
+
+// A child of the loading scene while the resources are in and the reply is not. It measures the
+// wait, asks the player whether to turn back, and remembers the answer.
+class ReplyWait : public engine::Node {
+public:
+    static ReplyWait* create() {
+        auto* wait = new (std::nothrow) ReplyWait();
+        return wait ? engine::made(wait) : nullptr;
+    }
+
+    bool init() override {
+        if (!Node::init()) return false;
+        setName(kReplyWaitName);
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        // Without a way back there is nothing to offer.
+        if (*state != State::WAITING || !GeneralDialogManager::backToWorld) return;
+        // An open dialog, this question or any other, holds the count at zero. So a player who
+        // declines gets the full time again, and the question never covers another dialog.
+        if (!GeneralDialogManager::dialogs().empty()) {
+            waited = 0;
+            return;
+        }
+        waited += dt;
+        if (waited < kReplyPatience) return;
+        waited = 0;
+        askToLeave();
+    }
+
+    // Called when the reply is in. Returns false if the player has already turned back; otherwise
+    // an answer given from now on has no effect.
+    bool end() {
+        if (*state == State::LEFT) return false;
+        *state = State::ENDED;
+        return true;
+    }
+
+private:
+    enum class State { WAITING, LEFT, ENDED };
+
+    void askToLeave() {
+        // The callback shares the state instead of pointing to this node, because the dialog may
+        // outlive the scene.
+        auto leave = [shared = state](engine::Ref*) {
+            if (*shared != State::WAITING) return;
+            *shared = State::LEFT;
+            // Released first, so that nothing the world map loads for itself is thrown out.
+            releaseVenue();
+            GeneralDialogManager::backToWorld();
+        };
+        // Declining needs no action: the count starts again once the dialog is gone.
+        GeneralDialogManager::showConfirm(kReplyQuestion, leave, [](engine::Ref*) {});
+    }
+
+    std::shared_ptr<State> state = std::make_shared<State>(State::WAITING);
+    float waited = 0;
+};
 
 }  // namespace
 
@@ -150,7 +230,8 @@
     images = venue.sourceTable->images;
     plists = venue.sourceTable->plists;
     ResourceUtil::loadAllOtherImage(images, plists, venue.id);
-    // What the machine releases when the player leaves it.
+    // What the machine releases when the player leaves it, or releaseVenue() when the player turns
+    // back before the machine has started.
     GameBaseLoading::images = images;
     GameBaseLoading::plists = plists;
 }
@@ -205,12 +286,24 @@
     // no entry above.
     if (const auto& refresh = NetworkData::refreshGameResponse) UserData::jackpotPool = refresh->jackpot.jackpotPool;
     // Must stay last: if the resources are already in, this call starts the machine, which should
-    // find the account values updated.
+    // find the account values updated. Only a player who has turned back gets no machine; the
+    // account is up to date for the world map all the same.
     loadEnded();
 }
 
 void GeneralLoading::loadEnded() {
     // Called by the last stage and by the reply: the second of the two starts the machine.
-    if (!resourcesLoaded || !networkFinished) return;
+    if (!resourcesLoaded) return;
+    auto* wait = getChildByName<ReplyWait*>(kReplyWaitName);
+    if (!networkFinished) {
+        // Only the reply is missing now. One wait is enough, however often this is called.
+        if (!wait) {
+            wait = ReplyWait::create();
+            if (wait) addChild(wait);
+        }
+        return;
+    }
+    // The player has chosen the world map, and a late reply must not undo that.
+    if (wait && !wait->end()) return;
     if (GameBaseControl* control = ControlFactory::create(SceneType::getCurrentIndex())) control->run();
 }
